The praise table in the list notification tests always posts about the same info, so no case covers a notification about an info missing from a list that already has rows. A list that changed the wrong row, or sent its owner a count for a row it never had, could pass. Please cover unlisted infos for ordinary lists, for unpraises on praise lists and for praises on the user's own praise list. Tighten the vote, live-reminder, discussion and timeline-handler tests in the same way. Existing cases must keep their expectations.

These notifications go through the default center, so a list hears about infos it does not show as well as those it does. On a real screen the unlisted info is likely the common case: a praise given on one screen reaches the lists of the others, and most of them probably do not hold that info. The tests should say what happens then.

The praise table cannot say it today. Its loop fills a list with at most one row, i1, and then posts with the literal "i1" both as kKeyOfOriginalInfoId and as the id of the praise object. The row it reads back is also looked up as "i1". The nearest case is "my empty praises, praise", where the list has no rows at all, so there is no other row that could be changed by mistake.

Take a list of my praises holding i1 with count 3, and an unpraise of i2. I want one row afterwards, i1 still at 3, and nothing in owner->heard. If I added such a case to the present struct, the loop would still post i1, and the list would drop its row and send "praise 1", exactly as in the existing "my praises, unpraise" case. The id therefore has to become part of each case.

I add a posted field to the struct and pass it wherever the loop now writes "i1" for the notification. The row placed in the list beforehand stays i1. The eight present cases get "i1" in the new column and keep their other values, so they post and expect what they do today. I could write a separate test for unlisted infos instead, but it would repeat the list set-up and the building of userInfo, and the reader could no longer compare the two situations side by side.

The new cases follow from rules the file already states. An ordinary list adjusts the row it finds and has no reason to touch another, for a praise or an unpraise. A praise list, the user's own or another user's, has nothing to remove when i2 is unpraised. For my praises, a praise of i2 should add a row with count 9 and send "praise -1", as it does for the empty list, only this time i1 is there too, so the list ends with two rows.

I leave out a praise of an unlisted info on another user's praise list. The existing case for that kind says only that a listed row takes the notification's count, 9. Whether such a list should gain a row is a question about the list's intended behaviour, and I would rather not fix an answer by guessing.

The meaning of count needs care. It now describes the posted info's row, with -1 for no row, and the lookup uses c.posted. Until now -1 simply skipped the block, which left the row count as the only evidence. I add an else branch that requires rowIndexOf to return -1 for the posted id, which the existing "my praises, unpraise" case already meets, since its list ends with no rows.

The praised check has a condition of its own: it applies only to a row that existed before the post. With rowsBefore alone, the case that adds i2 beside i1 would pass that condition, although the i2 row comes from the notification. I compute held from rowsBefore and the posted id, and use it there. For the eight present cases held is true exactly when rowsBefore is nonzero, so none of them loses the check. When a row was there but the post names another info, the loop also requires i1 to be present with praiseCount 3.

The vote test has a similar hole. Its second post carries resource r2 with count 9, and the comment says that it changes nothing, but the assertion that follows covers only the reload counter. A list that wrote 9 into the r1 row without reporting a reload would pass. I assert that the vote row still has count 3 and that the second item of the quoted vote still has count 2, the values established just before.

The ordinary list in the live-reminder test gets a reminder for zz, posted before the one for c. I include the summary on purpose, because the reminder list needs a summary to add a row, so this is the post most likely to slip a row into a list that should only mark. The list must keep one row, must not contain zz, and c must not be subscribed yet. That last check also gives the existing EXPECT_TRUE on c more weight, since it now shows a change from unmarked to marked. It relies on a summary built without a subscription field starting as unsubscribed, which is probably so.

For discussions, I post a removal of zz before the removal of "old". At that point the caring list has two rows, "new" and "old", the other list has one, and the owner has heard only "discuss -1". All three must still hold after the post. The existing final assertion on owner->heard also catches a stray count, but checking right after the zz post shows which notification caused it. JVTableCounts defines these operations as one call per row gained or lost, so a count for a row that was never there would put the owner's counter out of step.

The timeline handler differs, because it tells its owner to reload even for an info that it lacks, and the test already expects two reloads for a and zz. I keep that and add that the handler still has one row, then unpraise zz and expect a to stay at 4. I make no claim about a further reload for that unpraise, since the aim here is the rows. Everything stays inside the tests, so the lists and the handler themselves need no change. The file's opening comment gains the new dimension of the table.

@@ -1,7 +1,7 @@
 // How the info lists and the timeline handler follow the info-change notifications: a table of
-// notification x list kind x own or foreign poster, the count operations sent only for rows
-// really added or removed, and the handler's load-more row, its pause while another column shows
-// and the pull delegate it leaves behind.
+// notification x list kind x own or foreign poster x listed or unlisted info, the count
+// operations sent only for rows really added or removed, and the handler's load-more row, its
+// pause while another column shows and the pull delegate it leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/timeline/InfoLists.h"
@@ -90,23 +90,32 @@
 // praise list a praise takes the notification's count, 9. On my praises, an unpraise removes the
 // row and sends "praise 1". A praise into an empty list adds a row with count 9 and sends "praise
 // -1". A praise of a row already there changes nothing.
+// The last five cases post i2 to a list that holds only i1. The row of i1 keeps its count of 3 in
+// all of them. A praise on my praises adds a row for i2 and sends "praise -1"; the other four
+// cases add no row, remove no row and send nothing.
 TEST_F(ListNotifications, PraiseByListKindAndPoster) {
     const struct {
         const char* name;
         bool praiseList, mine, own;  // own: posted by this very list
         int status;
-        int rowsBefore, rowsAfter, count;  // count: the row's praise count afterwards (-1: no row)
+        const char* posted;  // the info the notification is about; a row there before is i1
+        int rowsBefore, rowsAfter, count;  // count: the posted info's count afterwards (-1: no row)
         bool praised;
         std::vector<std::string> heard;
     } cases[] = {
-        {"ordinary, foreign praise", false, false, false, 1, 1, 1, 4, true, {}},
-        {"ordinary, foreign unpraise", false, false, false, 0, 1, 1, 2, false, {}},
-        {"ordinary, its own praise", false, false, true, 1, 1, 1, 3, false, {}},
-        {"another user's praises, unpraise", true, false, false, 0, 1, 1, 2, false, {}},
-        {"another user's praises, praise", true, false, false, 1, 1, 1, 9, true, {}},
-        {"my praises, unpraise", true, true, false, 0, 1, 0, -1, false, {"praise 1"}},
-        {"my empty praises, praise", true, true, false, 1, 0, 1, 9, false, {"praise -1"}},
-        {"my praises, praise of a row there", true, true, false, 1, 1, 1, 3, false, {}},
+        {"ordinary, foreign praise", false, false, false, 1, "i1", 1, 1, 4, true, {}},
+        {"ordinary, foreign unpraise", false, false, false, 0, "i1", 1, 1, 2, false, {}},
+        {"ordinary, its own praise", false, false, true, 1, "i1", 1, 1, 3, false, {}},
+        {"another user's praises, unpraise", true, false, false, 0, "i1", 1, 1, 2, false, {}},
+        {"another user's praises, praise", true, false, false, 1, "i1", 1, 1, 9, true, {}},
+        {"my praises, unpraise", true, true, false, 0, "i1", 1, 0, -1, false, {"praise 1"}},
+        {"my empty praises, praise", true, true, false, 1, "i1", 0, 1, 9, false, {"praise -1"}},
+        {"my praises, praise of a row there", true, true, false, 1, "i1", 1, 1, 3, false, {}},
+        {"ordinary, praise of an unlisted info", false, false, false, 1, "i2", 1, 1, -1, false, {}},
+        {"ordinary, unpraise of an unlisted info", false, false, false, 0, "i2", 1, 1, -1, false, {}},
+        {"another user's praises, unpraise of an unlisted info", true, false, false, 0, "i2", 1, 1, -1, false, {}},
+        {"my praises, unpraise of an unlisted info", true, true, false, 0, "i2", 1, 1, -1, false, {}},
+        {"my praises, praise of an unlisted info", true, true, false, 1, "i2", 1, 2, 9, false, {"praise -1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +127,31 @@
         // Status 1 is a praise and 0 an unpraise. Only a praise carries a praise object, whose
         // count is 9.
         pf::Dictionary userInfo{{kKeyOfStatus, c.status}};
-        if (c.status) userInfo.set(kKeyOfPraise, row(praise("i1", 9)));
-        userInfo.set(kKeyOfOriginalInfoId, "i1");
+        if (c.status) userInfo.set(kKeyOfPraise, row(praise(c.posted, 9)));
+        userInfo.set(kKeyOfOriginalInfoId, c.posted);
         // In the "own" cases the list itself is the notification's object, which is how it
         // recognises its own post.
         post(kNotificationMyPraiseChange, c.own ? row(list) : pf::Value(), userInfo);
         EXPECT_EQ(int(list->dataSource().size()), c.rowsAfter);
+        // Whether the list held the posted info before the notification.
+        const bool held = c.rowsBefore && std::string(c.posted) == "i1";
         if (c.count >= 0) {
-            auto r = rowWithId(*list, "i1");
+            auto r = rowWithId(*list, c.posted);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->praiseCount(), c.count);
             // praised is checked only on a row that existed before. A row added from the
             // notification is not checked.
-            if (c.rowsBefore) {
+            if (held) {
                 EXPECT_EQ(r->praised(), c.praised);
             }
+        } else {
+            EXPECT_EQ(rowIndexOf(*list, c.posted), -1);
+        }
+        // A notification about another info leaves the row of i1 there with its count.
+        if (c.rowsBefore && !held) {
+            auto bystander = rowWithId(*list, "i1");
+            ASSERT_TRUE(bystander);
+            EXPECT_EQ(bystander->praiseCount(), 3);
         }
         EXPECT_EQ(owner->heard, c.heard);
         // After a row is added to an empty list of my praises, the load-more state is expected to
@@ -172,6 +191,8 @@
     auto other = pf::cast<Vote>(JVResponseObject::objectOfClass("Vote", json(R"({"resId":"r2","count":9})")));
     // This post has resource r2, no sender and no original info id.
     post(kNotificationVoteChange, {}, {{kKeyOfStatus, 1}, {kKeyOfVote, row(other)}});
+    EXPECT_EQ(pf::cast<VoteInfoSummary>(vote)->count(), 3);
+    EXPECT_EQ((*quoted->voteItems())[1]->count(), 2);
     EXPECT_EQ(owner->modified, before + 1);
 }
 
@@ -217,6 +238,13 @@
     // adds nothing and sends nothing to the owner.
     auto ordinary = make(false, false);
     ordinary->setDataSource({row(info("c", 0, 25))});
+    // A reminder for a live it does not hold adds no row, even with the summary at hand, and
+    // leaves c unmarked.
+    post(kNotificationLiveSettingChange, {},
+         {{kKeyOfStatus, 1}, {kKeyOfOriginalInfoId, "zz"}, {kKeyOfInfoSummary, row(info("zz", 0, 25))}});
+    EXPECT_EQ(int(ordinary->dataSource().size()), 1);
+    EXPECT_EQ(rowIndexOf(*ordinary, "zz"), -1);
+    EXPECT_FALSE(rowWithId(*ordinary, "c")->isSubscribed());
     post(kNotificationLiveSettingChange, {}, {{kKeyOfStatus, 1}, {kKeyOfOriginalInfoId, "c"}});
     EXPECT_TRUE(rowWithId(*ordinary, "c")->isSubscribed());
     EXPECT_TRUE(owner->heard.empty());
@@ -239,6 +267,11 @@
     EXPECT_EQ(rowIndexOf(*caring, "new"), 0);
     EXPECT_EQ(rowIndexOf(*notCaring, "new"), -1);
     EXPECT_TRUE(praiseList->dataSource().empty());
+    // No list holds zz, so its removal takes no row away and sends no count.
+    post(SendInfosManager::kMyDiscussChange, {}, {{kKeyOfStatus, 0}, {kKeyOfDiscussId, "zz"}});
+    EXPECT_EQ(int(caring->dataSource().size()), 2);
+    EXPECT_EQ(int(notCaring->dataSource().size()), 1);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"discuss -1"}));
     post(SendInfosManager::kMyDiscussChange, {}, {{kKeyOfStatus, 0}, {kKeyOfDiscussId, "old"}});
     EXPECT_EQ(rowIndexOf(*caring, "old"), -1);
     EXPECT_EQ(rowIndexOf(*notCaring, "old"), 0);
@@ -270,6 +303,10 @@
     post(kNotificationMyPraiseChange, {}, {{kKeyOfStatus, 1}, {kKeyOfOriginalInfoId, "zz"}});
     EXPECT_EQ(a->praiseCount(), 4);
     EXPECT_EQ(owner->reloads, 2);
+    // zz gets no row, and taking its praise back leaves a's count alone.
+    EXPECT_EQ(int(handler->dataSource().size()), 1);
+    post(kNotificationMyPraiseChange, {}, {{kKeyOfStatus, 0}, {kKeyOfOriginalInfoId, "zz"}});
+    EXPECT_EQ(a->praiseCount(), 4);
     // Its own praise is not counted twice.
     post(kNotificationMyPraiseChange, row(handler), {{kKeyOfStatus, 1}, {kKeyOfOriginalInfoId, "a"}});
     EXPECT_EQ(a->praiseCount(), 4);
